A fuzz target changes to its scratch directory at start-up, and some relative paths then stop naming the files the user meant. The files listed in `-seed_inputs`, either directly or through an `@` list file, are looked up in the scratch directory, and so are the values of `-data_flow_trace` and `-collect_data_flow`. A relative `TMPDIR` has a similar effect: the scratch directory is left behind at exit. These paths should keep the meaning they had where the program started, so that seeds are found and the scratch directory is cleaned up.

`anchorPathArguments` exists so that relative names on the command line survive the move into the scratch directory. It treats an argument without a leading dash as a path. For an argument with a dash, it looks for a match in `kPathFlags`, and if `prefix` stays empty it goes on to the next argument. A flag missing from that table therefore reaches libFuzzer unchanged, and libFuzzer resolves its relative value after the current directory has become the scratch one.

Three libFuzzer flags that carry paths are missing. `-data_flow_trace` names a directory and `-collect_data_flow` names a binary, so each holds a single path and belongs in `kPathFlags` like the others. `-seed_inputs` is different: its value is a comma-separated list of files, or `@` followed by the name of a file that contains such a list. Putting it in the same table would be wrong, because only the first name of the list would get the directory in front, and `@seeds.lst` would become a path with an `@` in the middle. It needs its own handling.

Suppose the program starts in `/work` with `-seed_inputs=a.txt,/data/b.txt`. Today the argument stays exactly as typed, so `a.txt` is sought in the scratch directory, where it does not exist. It should become `-seed_inputs=/work/a.txt,/data/b.txt`. The relative name gains the starting directory, and the absolute one is untouched. I split at commas and apply to each entry the same rule that single paths already follow: an empty or absolute path stays, and anything else is joined to `fs::current_path()`. Moving that rule into one small function lets the plain arguments, the single-path flags and the list share it.

The `@` form needs one step more. Making only the list file's own name absolute would let libFuzzer open the list, but the names inside it would still be relative and would still be missed. So I read the file while the starting directory is current and pass its list in the argument. If `seeds.lst` holds `corpus/a,corpus/b`, then `-seed_inputs=@seeds.lst` becomes `-seed_inputs=/work/corpus/a,/work/corpus/b`. The alternative is to write a rewritten list into the scratch directory, but that puts an extra file among those the targets create, for no gain here.

`readFile` gives an empty string for a file it cannot open, so a missing list and an empty one look the same. In both cases I keep the `@` form with the absolute file name and leave the complaint to libFuzzer, rather than inventing a second error here. Two limits come from the list format itself. A trailing newline in the list file stays part of the last name, since only commas separate entries. A starting directory whose own name contains a comma cannot be expressed in the list, because I know of no way to escape one.

The scratch directory has the same weakness. `tmpl` is built from `fs::temp_directory_path()`, which can return a relative path when `TMPDIR` is relative, and `scratch` takes that value. With `TMPDIR=out`, `scratch` is something like `out/qor-fuzz-` plus six characters. `removeScratch` changes to `/` before it deletes, so it looks for `/out/...` and the real directory remains. Passing the temporary directory through `fs::absolute` before the template is appended gives `/work/out/qor-fuzz-` plus the suffix, which means the same from anywhere. An absolute `TMPDIR` gives the same path as before.

Arguments that are already absolute, and flags that carry no path, must reach libFuzzer as they do now. I therefore replace an entry of `programArgv` only when the rewritten text differs from the argument. The loop still starts at index 1, so the program name is not touched. That matters because, as far as I know, libFuzzer refuses to run if `argv[0]` changes during initialisation.

A check should start a target from a directory with relative seeds and cover a mixed list, an `@` file with relative names, and an `@` file that does not exist. It should also run once with a relative `TMPDIR` and confirm that no `qor-fuzz-` directory remains after a normal exit. The targets that call `enterScratchDirectory` need no change, since its signature stays the same.

@@ -35,9 +35,43 @@
 // The flags of libFuzzer whose value is a path.
 const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                   "-merge_control_file=", "-features_dir=",
-                                  "-mutation_graph_file=", "-stop_file="};
+                                  "-mutation_graph_file=", "-stop_file=",
+                                  "-data_flow_trace=", "-collect_data_flow="};
 
-// Makes the inputs, corpus directories and path flags given relative to where the
+// The flag of libFuzzer whose value is a list of paths with commas between them, or
+// "@" and the path of a file that holds such a list.
+const std::string kSeedsFlag = "-seed_inputs=";
+
+// `path` made absolute from the current directory; an empty one stays empty.
+std::string anchored(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return (fs::current_path() / path).string();
+}
+
+// `list` with each of its comma-separated paths anchored.
+std::string anchoredList(const std::string& list) {
+  std::string result;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    result += anchored(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return result;
+    result += ',';
+    begin = comma + 1;
+  }
+}
+
+// The value of kSeedsFlag with its paths anchored. The list in an "@" file replaces the
+// file's name, for the paths in it may be relative too; a file that is empty or cannot
+// be read stays named, for libFuzzer to report.
+std::string anchoredSeeds(const std::string& value) {
+  if (value.empty() || value[0] != '@') return anchoredList(value);
+  const std::string file = anchored(value.substr(1));
+  const std::string list = readFile(file);
+  return list.empty() ? "@" + file : anchoredList(list);
+}
+
+// Makes the inputs, corpus directories and paths in flags given relative to where the
 // program started absolute, so that they still name the same files once the current
 // directory is the scratch one: "build-fuzz/bin/x_fuzzer fuzz/corpus/x/seed" replays.
 void anchorPathArguments() {
@@ -47,12 +81,14 @@
     if (!arg.empty() && arg[0] == '-') {
       for (const char* flag : kPathFlags)
         if (arg.rfind(flag, 0) == 0) prefix = flag;
+      if (arg.rfind(kSeedsFlag, 0) == 0) prefix = kSeedsFlag;
       if (prefix.empty()) continue;
     }
-    const std::string path = arg.substr(prefix.size());
-    if (path.empty() || path[0] == '/') continue;
-    const std::string anchored = prefix + (fs::current_path() / path).string();
-    programArgv[i] = strdup(anchored.c_str());  // for the rest of the process
+    const std::string value = arg.substr(prefix.size());
+    const std::string moved =
+        prefix + (prefix == kSeedsFlag ? anchoredSeeds(value) : anchored(value));
+    if (moved == arg) continue;
+    programArgv[i] = strdup(moved.c_str());  // for the rest of the process
   }
 }
 
@@ -72,7 +108,9 @@
 }  // namespace
 
 void enterScratchDirectory() {
-  std::string tmpl = (fs::temp_directory_path() / "qor-fuzz-XXXXXX").string();
+  // Absolute even if TMPDIR is not: removeScratch changes to "/" before it deletes.
+  const fs::path temp = fs::absolute(fs::temp_directory_path());
+  std::string tmpl = (temp / "qor-fuzz-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) fail("cannot make a temporary directory");
   scratch = tmpl;
   anchorPathArguments();
